When two parts of the splash ask the emblem to stop, only the last one hears that it has. A request made after the emblem has stopped gets no answer. Every requester should be told, so that whoever waits on the emblem can continue.

NeedStopFlashAnim assigns done to _onStopped and sets _needStopAnim. A second request made before the routine looks at the flag therefore overwrites the first callback, which is lost without a sign. A request that arrives after the emblem has stopped is stored as well, but the loop that would look at the flag is probably over by then, so nothing runs it. A caller that waits for done before moving on would wait forever in both cases.

I keep the single _onStopped and let each request wrap the one before it in a closure that runs the earlier callback first and then its own. A vector of callbacks would be clearer on its own, but it needs another member, and the class declaration can stay as it is. The closure is stored even when done is empty, so a pending request always leaves _onStopped non-empty. The flag being set while _onStopped is empty then means that the routine has already taken the callbacks. This relies on the routine clearing _onStopped before it calls them, which has to be checked. I prefer this test to IsRunning, because the routine probably still counts as running while its own callback executes, and a request made from inside that callback should be answered too.

Suppose one request increments a and a second increments b before the stop. Today a stays 0 and b becomes 1; with the change both become 1, a first. If a request that increments stopped comes after the emblem has ended, stopped stays 0 today and becomes 1 before the call returns with the change. A single request made while the emblem runs still leaves one callback to run at the stop.

Callers will notice that a later request no longer replaces an earlier one, and that a late request runs its callback synchronously. A callback may destroy the emblem, so the late path touches no member after done, and the closure uses only what it captured. A later callback must not assume that the emblem still exists. Tests should pin the order of two requests, an empty done followed by a real one, a request after the stop, and one made from within a callback.

@@ -2,8 +2,9 @@
  * Runs an endless loop of shape and colour changes on one mesh until asked to stop. The
  * constructor starts EmblemRoutine, which awaits Morph for the shape while a colour tween runs
  * beside it, both writing to the same mesh. Morph blends two outlines into _currVertices2D, and
- * RebuildMesh hands the result to the mesh. A stop request only stores a callback and sets a flag,
- * which the routine looks at between its waits.
+ * RebuildMesh hands the result to the mesh. A stop request adds its callback to those already waiting
+ * and sets a flag, which the routine looks at between its waits. Once the emblem has stopped, a
+ * request runs its callback at once.
  */
 #include "effects/SplashMeshAnim.h"
 
@@ -44,7 +45,20 @@
 
 void SplashMeshAnim::NeedStopFlashAnim(std::function<void()> done)
 {
-    _onStopped = std::move(done);
+    // A waiting request is never an empty function, so the flag without one means that the routine has
+    // taken the callbacks and stopped. The callback may destroy us, so nothing follows it.
+    if (_needStopAnim && !_onStopped) {
+        if (done)
+            done();
+        return;
+    }
+    // Callbacks run in the order of their requests; an earlier one may already have destroyed us.
+    _onStopped = [earlier = std::move(_onStopped), done = std::move(done)] {
+        if (earlier)
+            earlier();
+        if (done)
+            done();
+    };
     _needStopAnim = true;
 }
 
